Restoring a compressed column value or long-value chunk does more work than its data calls for. An LZ77 stream is rebuilt one byte at a time, with tests repeated for each byte, even inside a long match or a run of literals. A 7-bit text is unpacked to its end even when the caller keeps only the first few bytes.

Please make literals and matches go out in blocks, and unpack no more 7-bit characters than the limit needs. The restored bytes and the verdict on a stream must stay exactly as they are, for damaged input too.

UnpackLz77 rebuilds its output element by element. For each element it calls NextIsMatch, unwraps an optional, and then either fetches one literal through another optional or enters the match loop. That loop runs once per output byte, and each turn tests both pos < total and pos >= m->distance. None of this is wrong, but the answers are mostly known in advance. Within one match the two conditions can only change at fixed positions, and the number of literals before the next match can be read straight off the flag word.

The 7-bit path wastes work in a different way. UnpackSevenBit does not know the limit: it sizes out for every character the text holds and unpacks them all, and Restore then cuts the result with out.resize(limit). A Unicode text of 100 characters restored with a limit of 3 therefore produces 200 bytes, of which 197 are thrown away.

The hard requirement is that nobody sees a difference in the result. Column values are restored even when damaged, so a truncated or nonsensical stream has to give the same bytes as today, including the zero bytes that appear where a match points before the start. Chunks are also judged whole or broken, so the returned bool matters as much as the bytes do.

I split the LZ77 work between reading and writing. Lz77Stream keeps the flag word and the input position and hands out runs of literals. A small new class, Lz77Output, keeps the output position, the total and the reachesBefore fact, and knows how to append a run or a match. The alternative is to leave everything in UnpackLz77 and only speed up the inner copy, but then literals still cost an optional and a flag shift each, and the rules about total and distance stay mixed in with the reading.

For literals, the flags run from the most significant bit down, with 0 meaning a literal. The run length is thus the count of leading zeros, which std::countl_zero gives. It needs two bounds. Shifting the word brings zeros in from below, so the count must not exceed m_flagBits, or used-up flags would pass for literals. It must not exceed the bytes still to be restored either, because today's loop stops as soon as pos reaches total and leaves the remaining flags unread.

That second bound also protects the verdict. EndsAfterLastElement probably looks at the input left over and at the number of unread flags, so the new loop has to consume exactly as many flags and bytes as the old one. It also has to keep reading a new flag word only when another element is wanted. HasNext is therefore asked after the test for bytes left, just as NextIsMatch is called only inside while (pos < total).

Dropping flags has one trap. A word of 32 zero flags can be consumed in a single run, and shifting a 32-bit number by 32 is undefined in C++. DropFlags sets the word to 0 in that case. Match takes its own flag through the same function, since NextIsMatch, which does this today, goes away.

If the input ends in the middle of a literal run, the present code writes the literals that are there and then breaks on the first one missing. Literals returns a view that may be shorter than the run asked for. The loop appends that view and stops when it is short. The position is then still below total, so the result is false, as it is now.

For a match, the bytes to write end at the smaller of position plus length and total. The first byte with a source is at the larger of the position and the distance; anything before that stays zero, since the output starts zeroed. From there the source starts at that index minus the distance. When the match overlaps itself, I copy only as many bytes as already lie between source and destination, then continue from the same source. The restored stretch repeats with the period of the distance, so every such block is correct, and the block grows as the copy goes on. Because a distance is at least 1, each step moves forward.

Take a stream that names 5 bytes and holds the literal 'a' followed by a match of distance 1 and length 4. Today the match loop turns four times and gives "aaaaa". In the new form the copy starts at index 1 from source 0 and moves 1 byte, then 2, then the last 1. That is three block copies for the same "aaaaa", and with a longer match the difference grows quickly, because the block doubles each time.

Now a damaged one: 6 bytes are named, and after the literal 'a' comes a match of distance 3 and length 4, where the input ends. The old loop leaves indexes 1 and 2 zero, copies 'a' to index 3 and a zero to index 4, and moves the position to 5. The new code starts at index 3 from source 0 and copies two bytes, 'a' and zero, with the same position and reachesBefore set. The missing literal then ends both versions at five bytes with a verdict of false.

A last match may also run past total. The position still counts its full length, and the final resize still uses the position, kLz77OutputSize and limit, so the zero bytes up to the end of that match appear as before. I keep the LZ77 stream decoded whole even when the limit is small, because the verdict depends on reaching its end. A test restoring a valid stream with a limit of 100 expects kWhole.

For 7-bit text the limit is in bytes, while the unpacking writes whole characters. The number wanted is the smaller of the characters held and limit / step + limit % step, which rounds up for two-byte characters and cannot overflow when the limit is SIZE_MAX. With a limit of 3 on a Unicode text, that is 2 characters or 4 bytes, and the resize that Restore already has drops the odd one. Cutting wanted itself to 3 would be wrong, since the loops write the low byte and its zero together. A limit larger than the text gives the same count as today.

Tests should pin the results and not the speed. I would cover a run of more than 32 literals, overlapping matches at distances 1 and 3, a match reaching before the start, a last match that runs past the named length, and input that ends inside a run. For 7-bit text, even and odd limits on a Unicode value belong there as well. Very short runs and matches probably gain little from block copies, so any claim about actual speed needs a measurement on real databases.

@@ -1,6 +1,7 @@
 #include "ese/decompress.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,11 +48,16 @@
 }
 
 // 7-bit text; a Unicode value had UTF-16 characters below 128 and gets
-// them back as such, so that it reads as the column's type says.
-void UnpackSevenBit(const uint8_t* in, size_t length, bool unicode, std::vector<uint8_t>& out) {
-    const size_t wanted = SevenBitCharacters(in, length) * (unicode ? 2 : 1);
+// them back as such, so that it reads as the column's type says. Only the
+// characters that begin within the first limit bytes are unpacked, each of
+// them whole: with an odd limit a UTF-16 text may end one byte past it.
+void UnpackSevenBit(const uint8_t* in, size_t length, bool unicode, size_t limit,
+                    std::vector<uint8_t>& out) {
+    const size_t step = unicode ? 2 : 1;
+    const size_t characters =
+        std::min(SevenBitCharacters(in, length), limit / step + limit % step);
+    const size_t wanted = characters * step;
     out.resize(wanted);
-    const size_t step = unicode ? 2 : 1;
     size_t n = 0;
     size_t i = 1;
     // Seven bytes hold exactly eight characters: whole groups of them are
@@ -92,26 +98,40 @@
 // significant down, tell a literal byte (0) from a match (1); a match is a
 // 16-bit word of distance and length, a length of 10 or more going on in a
 // half-byte (two matches share a byte), then a byte, then a 16-bit word.
-// Every read fails at the end of the input.
+// Literals are handed out by the run, matches one at a time. Every read
+// fails at the end of the input; a run of literals is cut short there.
 class Lz77Stream {
 public:
     explicit Lz77Stream(ByteView input) : m_input(input), m_stream(input, 3) {}
 
-    // Whether the next element is a match; nothing at the input's end.
-    std::optional<bool> NextIsMatch() {
-        if (m_flagBits == 0) {
-            const auto word = m_stream.U32();
-            if (!word) return std::nullopt;
-            m_flagWord = *word;
-            m_flagBits = 32;
-        }
-        const bool match = (m_flagWord & 0x80000000u) != 0;
-        m_flagWord <<= 1;
-        --m_flagBits;
-        return match;
-    }
-    std::optional<uint8_t> Literal() { return m_stream.U8(); }
+    // Makes sure the flag of the next element is at hand, reading a new flag
+    // word when the one before is used up; false at the input's end.
+    bool HasNext() {
+        if (m_flagBits > 0) return true;
+        const auto word = m_stream.U32();
+        if (!word) return false;
+        m_flagWord = *word;
+        m_flagBits = 32;
+        return true;
+    }
+    // How many literals come next by the current flag word, at most wanted;
+    // 0 when the next element is a match. The zeros shifted into the word
+    // from below are no flags and do not count.
+    size_t LiteralRun(size_t wanted) const {
+        const int zeros = std::min(std::countl_zero(m_flagWord), m_flagBits);
+        return std::min(static_cast<size_t>(zeros), wanted);
+    }
+    // The bytes of a run of count literals, fewer when the input ends first.
+    ByteView Literals(size_t count) {
+        DropFlags(count);
+        const size_t at = m_stream.Position();
+        const size_t held = std::min(count, m_input.size() - at);
+        m_stream = ByteCursor(m_input, at + held);
+        return ByteView(m_input.data() + at, held);
+    }
+    // The next element, when LiteralRun says it is a match.
     std::optional<Lz77Match> Match() {
+        DropFlags(1);
         const auto word = m_stream.U16();
         if (!word) return std::nullopt;
         const size_t distance = (*word >> 3) + 1;
@@ -136,6 +156,12 @@
     }
 
 private:
+    // Takes count flags off the current word; all 32 may go at once, which
+    // a shift alone cannot do.
+    void DropFlags(size_t count) {
+        m_flagWord = count < 32 ? m_flagWord << count : 0;
+        m_flagBits -= static_cast<int>(count);
+    }
     std::optional<uint32_t> HalfByte() {
         if (m_nibblePending) {
             m_nibblePending = false;
@@ -156,6 +182,52 @@
     uint32_t m_nibbleByte = 0;
 };
 
+// The output of a Plain LZ77 stream: total bytes, zero until restored.
+// Nothing is written past them, but the position counts on to where a last
+// match ends.
+class Lz77Output {
+public:
+    Lz77Output(std::vector<uint8_t>& out, size_t total) : m_out(out), m_total(total) {
+        m_out.assign(total, 0);
+    }
+
+    size_t Position() const { return m_pos; }
+    // How many bytes are still to be restored.
+    size_t Left() const { return m_pos < m_total ? m_total - m_pos : 0; }
+    // Whether exactly total bytes were restored, each match from bytes
+    // restored before it.
+    bool IsExact() const { return m_pos == m_total && !m_reachesBefore; }
+
+    // Appends a run of literals, no longer than what is left.
+    void AddLiterals(ByteView literals) {
+        std::copy_n(literals.data(), literals.size(), m_out.data() + m_pos);
+        m_pos += literals.size();
+    }
+    void AddMatch(const Lz77Match& match) {
+        const size_t end = std::min(m_pos + match.length, m_total);
+        // Bytes whose source lies before the output's start are left zero;
+        // the position still counts them.
+        size_t at = std::max(m_pos, match.distance);
+        m_reachesBefore = m_reachesBefore || match.distance > m_pos;
+        m_pos += match.length;
+        // A match longer than its distance repeats what it restores: each
+        // block copied doubles the bytes the next one can be taken from.
+        uint8_t* const bytes = m_out.data();
+        const size_t from = at - match.distance;
+        while (at < end) {
+            const size_t count = std::min(end - at, at - from);
+            std::copy_n(bytes + from, count, bytes + at);
+            at += count;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_total;
+    size_t m_pos = 0;  // may run past m_total by the length of a last match
+    bool m_reachesBefore = false;
+};
+
 // Restores the stream and keeps at most limit bytes of it; whether it is
 // exactly a stream as an encoder writes it: it restores the length its
 // header names and no more, every match reaches back into what it restored,
@@ -163,31 +235,23 @@
 bool UnpackLz77(const uint8_t* in, size_t length, size_t limit, std::vector<uint8_t>& out) {
     const ByteView input(in, length);
     const size_t total = input.U16(1).value_or(0);
-    // Only the first total bytes are ever written; the rest, up to where a
-    // last match ends, stays zero.
-    out.assign(total, 0);
+    Lz77Output output(out, total);
     Lz77Stream stream(input);
-    size_t pos = 0;  // may run past total by the length of a last match
-    bool reachesBefore = false;
-    while (pos < total) {
-        const auto match = stream.NextIsMatch();
-        if (!match) break;
-        if (!*match) {
-            const auto literal = stream.Literal();
-            if (!literal) break;
-            out[pos++] = *literal;
+    while (output.Left() > 0 && stream.HasNext()) {
+        const size_t run = stream.LiteralRun(output.Left());
+        if (run == 0) {
+            const auto match = stream.Match();
+            if (!match) break;
+            output.AddMatch(*match);
             continue;
         }
-        const auto m = stream.Match();
-        if (!m) break;
-        // Bytes whose source lies before the output's start are left zero;
-        // the position still counts them.
-        reachesBefore = reachesBefore || m->distance > pos;
-        for (size_t k = 0; k < m->length; ++k, ++pos)
-            if (pos < total && pos >= m->distance) out[pos] = out[pos - m->distance];
-    }
-    out.resize(std::min({pos, kLz77OutputSize, limit}));
-    return pos == total && !reachesBefore && stream.EndsAfterLastElement();
+        const ByteView literals = stream.Literals(run);
+        output.AddLiterals(literals);
+        if (literals.size() < run) break;
+    }
+    // Where a last match runs past total, the bytes up to its end are zero.
+    out.resize(std::min({output.Position(), kLz77OutputSize, limit}));
+    return output.IsExact() && stream.EndsAfterLastElement();
 }
 
 // How many bytes the value's header says it holds.
@@ -208,7 +272,8 @@
 bool Restore(CompressionScheme scheme, const uint8_t* in, size_t length, size_t limit,
              std::vector<uint8_t>& out) {
     if (scheme == kSchemeXpress) return UnpackLz77(in, length, limit, out);
-    UnpackSevenBit(in, length, scheme == kSchemeSevenBitUnicode, out);
+    UnpackSevenBit(in, length, scheme == kSchemeSevenBitUnicode, limit, out);
+    // An odd limit may cut the last UTF-16 character in two.
     if (out.size() > limit) out.resize(limit);
     return true;
 }
